When the lua workload's result is wrong, the error gives only the final integer and the expected one. The script adds table, closure and string work into one running sum, so nobody can tell which part of the interpreter's work went wrong.

If the sum is already wrong after the table work or after the closure work, the message should name the earlier of those two points and give the actual and expected sums there, after today's text and on the same line. If both sums are right, the message should stay as it is. Which runs count as wrong must not change.

RunUnit compares one integer with expected_, and on a mismatch it notes "script returned ..., expected ...". That proves something went wrong, but says very little about where. The script folds everything into acc, so by the time the function returns acc + distinct, an error from an early step and an error from a late one look the same. Someone reading the message has to rerun the pieces by hand, and a fault that occurred once may not occur again.

The information exists while the script runs. The loop that feeds the counters divides the work naturally: acc on entry is the sum after the table steps, and acc on exit is the sum after the closures have been fed. Building the counters only creates functions and leaves acc alone, so reading acc just before the feeding loop is as good as reading it before the counters are created. Two locals around that one loop capture both values.

The same loop exists in the C++ arithmetic, where totals[input.numbers[i] % 8] stands for the chosen counter and acc += total adds its value. I read acc at the same two points there. Both sides then have subtotals that mean the same thing, and they wrap in 64 bits in the same way, because the C++ side casts its unsigned acc to int64_t just as it does for the final result.

For getting the values out of Lua, I return them after the result. Lua drops extra values when a caller asks for fewer, so code that calls the function and wants one integer still gets acc + distinct first. Filling a table passed as a third argument would also work, but it changes how the function is called and adds an allocation or a table to reset for each unit. Two extra return values and two local assignments are negligible next to loops over the whole input.

I also consider diagnosing only after a mismatch, by running the script again on reduced input. That leaves the measured unit untouched, but it examines a different run from the one that failed. A fault that happens once would vanish, and the message would then point at nothing. Subtotals taken from the failing run itself do not have that problem.

LuaExpectedResult(input) and RunLuaScript(input) are both called by tests, which expect 1000570 from each for one input, so their signatures and results have to stay. The arithmetic moves into a file-local overload that also fills a LuaSubtotals, and the one-argument function calls it and discards the subtotals. That keeps one copy of the C++ arithmetic. Run takes an optional pointer that defaults to null, so a caller that wants only the result can go on calling it without arguments.

Run needs care with the Lua stack. Today lua_pcall asks for one value, which is read at index -1 and popped. With three requested values the result sits at -3, the table subtotal at -2 and the closure subtotal at -1, and all three have to be popped before the integer check can return. Popping only one would grow the stack on every unit. On failure lua_pcall still leaves a single message whatever number of results was requested, so the TopMessage path is right as it stands.

Take numbers holding a single 1, and suppose acc is 3 when the feeding loop is reached. The counter for 1 % 8 starts at 2, so it becomes 2 * 31 + 1 = 63 and acc becomes 66. With no words I expect the string steps to add nothing, so the result is 66. Now suppose the interpreter gets the table work wrong and arrives with 5. The present message is "script returned 68, expected 66". The new one is "script returned 68, expected 66; already wrong after the table steps: 5, expected 3".

If the table sum is right but the counter yields 64, the present message is "script returned 67, expected 66", which gives no hint that closures are involved. The new message continues with "; already wrong after the closure steps: 67, expected 66". The table subtotal is tested first because an error there normally carries into the closure subtotal as well, and blaming the later step would mislead.

When both subtotals are right and the result is still wrong, I leave the text alone instead of naming the string steps. The fault switch increments result after the script has finished, so in that case the string work is innocent and naming it would be false. It also means a run with the fault requested produces exactly the message it produces now. A reader can still infer that the sum was right until the closures were done.

The comparison that decides whether a unit is wrong remains result != expected_. I do not turn a differing subtotal into a failure of its own, because the subtotals are there to explain a wrong result. On the C++ side the expected subtotals are filled while expected_ is being initialised, so their member has to be declared before expected_. Otherwise its default initialisers would run afterwards and reset both to 0. The constructor's comment about member order should say this, since the dependency is easy to break by rearranging the members.

A test should pin down that both existing entry points still agree on the same inputs, and that a requested fault still gives the plain text with no addition. The added text is harder to reach from outside, since it needs an interpreter that really computes a wrong subtotal. A useful check by hand is to alter one table step in the script temporarily and see that the message names the table steps, then to do the same with the counters' multiplier of 31 and see that it names the closure steps.

@@ -56,9 +56,13 @@
       return total
     end
   end
+  -- acc before and after this loop is returned too, to tell where a wrong
+  -- result began.
+  local after_tables = acc
   for i = 1, n do
     acc = acc + counters[numbers[i] % 8 + 1](i)
   end
+  local after_closures = acc
   -- Strings: "word:digit" keys counted, numbered labels formatted, the words
   -- joined in upper case and their vowels counted.
   local seen, upper = {}, {}
@@ -78,7 +82,8 @@
     distinct = distinct + 1
     acc = acc + count * #key
   end
-  return acc + distinct
+  -- The result comes first: a caller that asks for one value gets just that.
+  return acc + distinct, after_tables, after_closures
 end
 )lua";
 
@@ -101,7 +106,15 @@
   return input;
 }
 
-int64_t LuaExpectedResult(const LuaInput& input) {
+// The script's acc at two points on the way to its result: when the table steps are done, and when
+// the closures have been fed.
+struct LuaSubtotals {
+  int64_t after_tables = 0;
+  int64_t after_closures = 0;
+};
+
+// Returns the expected result and fills in the subtotals that the script returns after it.
+static int64_t LuaExpectedResult(const LuaInput& input, LuaSubtotals& subtotals) {
   // Lua's integers wrap around in 64 bits, as unsigned arithmetic does.
   const size_t n = input.numbers.size();
   uint64_t acc = 0;
@@ -120,11 +133,13 @@
   // for Lua's numbers[i] % 8 + 1.
   for (int j = 0; j < 8; ++j)
     totals[j] = static_cast<uint64_t>(j + 1);
+  subtotals.after_tables = static_cast<int64_t>(acc);
   for (size_t i = 0; i < n; ++i) {
     uint64_t& total = totals[input.numbers[i] % 8];
     total = total * 31 + (i + 1);
     acc += total;
   }
+  subtotals.after_closures = static_cast<int64_t>(acc);
 
   // An ordered map replaces Lua's table; pairs() visits keys in another order, but the sums do not
   // depend on it and seen.size() is the script's distinct.
@@ -155,6 +170,11 @@
   return static_cast<int64_t>(acc + seen.size());
 }
 
+int64_t LuaExpectedResult(const LuaInput& input) {
+  LuaSubtotals unused;
+  return LuaExpectedResult(input, unused);
+}
+
 }  // namespace internal
 
 namespace {
@@ -202,21 +222,27 @@
   }
 
   // The script's result, or an error: Lua's message, or that the result
-  // was not an integer.
-  std::pair<int64_t, std::string> Run() {
-    // Function first, then the two arguments; lua_pcall consumes all three and leaves one result
-    // or a message, which each path below pops, so the stack does not grow over repeated units.
+  // was not an integer. `subtotals`, when given, is filled in unless the
+  // script fails.
+  std::pair<int64_t, std::string> Run(internal::LuaSubtotals* subtotals = nullptr) {
+    // Function first, then the two arguments; lua_pcall consumes all three and leaves the result
+    // and the two subtotals, or one message. Each path below pops what is there, so the stack does
+    // not grow over repeated units.
     lua_State* L = lua_.get();
     lua_rawgeti(L, LUA_REGISTRYINDEX, function_);
     lua_rawgeti(L, LUA_REGISTRYINDEX, numbers_);
     lua_rawgeti(L, LUA_REGISTRYINDEX, words_);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK)
+    if (lua_pcall(L, 2, 3, 0) != LUA_OK)
       return {0, "the script failed: " + TopMessage()};
     int is_integer = 0;
     // is_integer stays 0 for a value Lua cannot convert to an integer, such as nil or a float with
     // a fraction.
-    const lua_Integer result = lua_tointegerx(L, -1, &is_integer);
-    lua_pop(L, 1);
+    const lua_Integer result = lua_tointegerx(L, -3, &is_integer);
+    if (subtotals) {
+      subtotals->after_tables = static_cast<int64_t>(lua_tointeger(L, -2));
+      subtotals->after_closures = static_cast<int64_t>(lua_tointeger(L, -1));
+    }
+    lua_pop(L, 3);
     if (!is_integer)
       return {0, "the script returned no integer"};
     return {static_cast<int64_t>(result), ""};
@@ -236,15 +262,17 @@
 
 class LuaWorkload final : public CheckedWorkload {
  public:
-  // input_ is declared before script_ and expected_, so both are built from a finished input.
+  // input_ is declared before script_ and expected_, so both are built from a finished input;
+  // expected_subtotals_ is declared before expected_, whose initialiser fills it in.
   explicit LuaWorkload(uint64_t seed)
       : fault_(internal::WorkloadFaultRequested("lua")),
         input_(internal::MakeLuaInput(seed)),
         script_(input_),
-        expected_(internal::LuaExpectedResult(input_)) {}
+        expected_(internal::LuaExpectedResult(input_, expected_subtotals_)) {}
 
   double RunUnit() override {
-    auto [result, error] = script_.Run();
+    internal::LuaSubtotals subtotals;
+    auto [result, error] = script_.Run(&subtotals);
     if (!error.empty()) {
       Note(error);
       return 1;
@@ -252,15 +280,33 @@
     if (fault_)
       ++result;
     if (result != expected_) {
-      Note("script returned " + std::to_string(result) + ", expected " + std::to_string(expected_));
+      Note("script returned " + std::to_string(result) + ", expected " + std::to_string(expected_) +
+           FirstWrongSubtotal(subtotals));
     }
     return 1;
   }
 
  private:
+  // The end of a wrong result's message: the first subtotal that is wrong already, or "" when both
+  // are right. The string steps are not blamed then, since the fault switch changes the result
+  // after the script is done.
+  std::string FirstWrongSubtotal(const internal::LuaSubtotals& actual) const {
+    const internal::LuaSubtotals& expected = expected_subtotals_;
+    if (actual.after_tables != expected.after_tables) {
+      return "; already wrong after the table steps: " + std::to_string(actual.after_tables) +
+             ", expected " + std::to_string(expected.after_tables);
+    }
+    if (actual.after_closures != expected.after_closures) {
+      return "; already wrong after the closure steps: " + std::to_string(actual.after_closures) +
+             ", expected " + std::to_string(expected.after_closures);
+    }
+    return "";
+  }
+
   const bool fault_;
   const internal::LuaInput input_;
   LoadedScript script_;
+  internal::LuaSubtotals expected_subtotals_;
   const int64_t expected_;
 };
 
